The head of a printed note gives each entry of the number and date block exactly one row, and the introducing line one row too. A value such as a name with its address below it has no proper place: a line break written in the setting reserves no room, so the next entry and the column titles do not move down. Let a line break written in an entry's value or in the introducing line start a new row there, as it already does in column titles. Whatever follows should move down accordingly. Notes without such breaks must print exactly as they do today.

The present code derives every vertical position in the block from the index of the entry. The left loop draws entry i at top + 4 * i, the right loop does the same, and introY takes the larger of left.size() and right.size() as the number of rows. The value is passed on whole as one text, so an entry occupies 4 mm whatever it contains. The introducing line works the same way: underIntro starts at introY + 5, and the head's height is computed from that same sum.

A line break in a value therefore has no effect on the geometry. The style used here does not wrap, and a text without its own height gets one line of the font, so a second line is probably cut off or runs into the entry below. Splitting the text into two entries is no substitute, because the second one still gets a colon even with an empty caption. Column titles in the report layout already treat "\n" as the start of a second title line, so giving it the same meaning here follows a convention that authors of notes know.

I considered the wrap() style that the summary uses for {CATATAN}. It lets the band grow, but the positions of the following entries, the introducing line and underIntro are fixed while the layout is being built, so a wrapped value could run over them. Splitting the template at "\n" gives the row count at that moment, and the count can go straight into the positions. The cost is that only breaks written in the setting count. A break inside the data of a field is unknown until the template is expanded, so I leave that out.

The two columns should stack independently. Each one keeps its own running row count, and an entry adds as many rows as its value has. A two-row value on the left then moves down the left entries below it, but not the right ones, which may have nothing to do with it. Since both columns stay on the same 4 mm grid, their rows still line up. The introducing line goes under the longer column, so the larger of the two counts replaces the larger of the two list sizes.

The continuation rows need the right horizontal start. With rightColons on, the colon belongs to the caption and the value begins at rightX + rightLabel, so further rows begin there too. Band::field instead places ": " and the value together at the end of the caption, which applies to the left column and to the right one with rightColons off. There the further rows need an indent as wide as that ": ". I take 1.6 mm, an estimate for the size 8 text used here; bold text is slightly wider, so the alignment should be checked on a printed page.

Take a note with model on, so top is 16, a left entry with the value "{NAMA}\n{ALAMAT}", a second left entry with a plain value, and one entry on the right. Today the first value goes out whole at 16, the second entry stands at 20, and introY is 16 + 4 + 5 = 25. With the new positions "{NAMA}" stands at 16, "{ALAMAT}" at 20 and the second entry at 24. The left column counts three rows, so introY becomes 29. With leftLabel at its default of 20, "{ALAMAT}" starts at 21.6.

The introducing line follows the same rule. With a block of one row and top at 16, introY is 21. An intro of two rows is handed over today as one text at 21, and underIntro gets 26. Afterwards the rows stand at 21 and 25, underIntro gets 30, and the head's height is 30 plus underIntroHeight. The callback has to receive the shifted position, otherwise its group captions would be drawn over the second row.

Notes without breaks must keep their output. Splitting a string that has no "\n" returns a list with that one string, and this holds for an empty value too, so first() is always safe and every entry counts as at least one row. The loops that draw further rows then do nothing, the running count equals the old index, and the text and field calls receive the same arguments in the same order. An empty block still counts as one row through the existing std::max with 1.

A test can read the elements of the title band and compare their rectangles. It should pin down a plain note with its current positions, a two-row value on the left that leaves the right column in place, and a two-row value on the right with rightColons both on and off. A two-row intro should be checked through the y that underIntro receives and through minHeight(). One case with everyPage set is worth having, since the same elements must then appear in the page header.

@@ -3,11 +3,25 @@
  * a numbered first column followed by the given columns. The head band holds the company, the
  * document code, the title, the two-column number and date block and the introducing line; the
  * summary holds the note and the signatures; the footer holds the printed-by and distribution
- * texts. Every position is in millimetres from the printable width.
+ * texts. Every position is in millimetres from the printable width. A "\n" in the value of a
+ * block entry or in the introducing line starts a new row, and what follows moves down.
  */
 #include "documents/StandardNote.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+constexpr double rowHeight = 4;    // mm, one row of the block or of the introducing line
+constexpr double colonWidth = 1.6; // mm, about the ": " Band::field puts before a value
+
+// The rows of a text, split at "\n"; always at least one.
+QStringList textRows(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 report::Layout StandardNote::layout() const {
     using report::Style;
@@ -26,15 +40,25 @@
     const Style strong = Style().size(8).bold();
     // everyPage puts the head in the page header; otherwise it goes in the title band.
     report::Band& head = everyPage ? l.pageHeader() : l.title();
+    // Draws the rows after the first one, which stands at y.
+    auto moreRows = [&](double x, double y, double width, const QStringList& rows,
+                        const Style& style) {
+        for (int i = 1; i < rows.size(); ++i)
+            head.text(x, y + rowHeight * i, width, rows.at(i), style);
+    };
     // With rightColons, the caption gets its own " :" and the value starts rightLabel further
     // right. Otherwise Band::field draws the caption and the value together.
     auto rightEntry = [&](double y, const QString& caption, const QString& value,
                           const Style& style) {
+        const QStringList rows = textRows(value);
         if (rightColons)
             head.text(rightX, y, rightLabel, caption + QStringLiteral(" :"), style)
-                .text(rightX + rightLabel, y, w - rightX - rightLabel, value, style);
+                .text(rightX + rightLabel, y, w - rightX - rightLabel, rows.first(), style);
         else
-            head.field(rightX, y, rightLabel, w - rightX, caption, value, style);
+            head.field(rightX, y, rightLabel, w - rightX, caption, rows.first(), style);
+        const double from = rightX + rightLabel + (rightColons ? 0 : colonWidth);
+        moreRows(from, y, w - from, rows, style);
+        return rows.size();
     };
 
     head.text(0, 0, half, QStringLiteral("{PERUSAHAAN}"), Style().size(11).bold());
@@ -44,23 +68,35 @@
         head.text(0, 11.5, w, QStringLiteral("Model : {PREFIX}"), Style().size(7).center());
     // Without the model line, the block starts 3 mm higher.
     const double top = model ? 16 : 13;
-    for (int i = 0; i < left.size(); ++i) {
-        const Entry& e = left.at(i);
-        head.field(0, top + 4 * i, leftLabel, half, e.caption, e.value, e.bold ? strong : label);
+    // Each column counts its own rows, so a value of several rows moves down only the entries
+    // below it in the same column.
+    qsizetype leftRows = 0;
+    for (const Entry& e : left) {
+        const double y = top + rowHeight * double(leftRows);
+        const Style& style = e.bold ? strong : label;
+        const QStringList rows = textRows(e.value);
+        head.field(0, y, leftLabel, half, e.caption, rows.first(), style);
+        const double from = leftLabel + colonWidth;
+        moreRows(from, y, half - from, rows, style);
+        leftRows += rows.size();
     }
-    for (int i = 0; i < right.size(); ++i) {
-        const Entry& e = right.at(i);
-        rightEntry(top + 4 * i, e.caption, e.value, e.bold ? strong : label);
-    }
-    const auto rows = std::max(left.size(), right.size());
+    qsizetype rightRows = 0;
+    for (const Entry& e : right)
+        rightRows += rightEntry(top + rowHeight * double(rightRows), e.caption, e.value,
+                                e.bold ? strong : label);
+    const qsizetype rows = std::max(leftRows, rightRows);
     // The intro sits 5 mm under the last block row, at 4 mm per row. With 3 rows and top 16,
     // introY = 16 + 8 + 5 = 29. An empty block still counts as one row.
-    const double introY = top + 4 * double(std::max<qsizetype>(rows, 1) - 1) + 5;
-    head.text(0, introY, w, intro, label);
+    const double introY = top + rowHeight * double(std::max<qsizetype>(rows, 1) - 1) + 5;
+    const QStringList introRows = textRows(intro);
+    head.text(0, introY, w, introRows.first(), label);
+    moreRows(0, introY, w, introRows, label);
+    // 5 mm under the last intro row.
+    const double introEnd = introY + rowHeight * double(introRows.size() - 1) + 5;
     if (underIntro)
-        underIntro(head, introY + 5);
-    // The head's height covers the intro line plus whatever underIntro draws.
-    head.height(introY + 5 + underIntroHeight);
+        underIntro(head, introEnd);
+    // The head's height covers the intro rows plus whatever underIntro draws.
+    head.height(introEnd + underIntroHeight);
 
     if (catatan)
         l.summary()
